The owner test hangs for good when one of its loopback connections cannot be made, for example on a host without IPv6. Such a case should be reported as a failure under its own name, and the remaining cases should still run, so that a setup problem is not mistaken for a stuck test.

The Connection constructor ignores the result of connect in both branches and then calls accept on a blocking listener. If connect fails, no connection ever reaches the listener's queue, so accept waits forever. The AF_INET6 branch is the likeliest to fail, because connectMapped needs an IPv6 socket, and a host may have IPv6 turned off. An accept that itself returns -1 is also ignored. In that situation `at` still holds the listener's address from getsockname, so m_peerPort silently becomes the listening port.

I want connectMapped to return whether connect succeeded, and the constructor to return before accept when it did not. A non-blocking listener would avoid the hang too, but then accept could come back empty although the connection is just being completed, which trades a hang for a possible race. The constructor cannot use a fatal gtest assertion, so the object has to tell the test whether it holds an accepted connection. Descriptor already converts explicitly to bool, so m_accepted answers that for a failed connect and a failed accept alike, without another member.

Take AF_INET6 on a host without IPv6. Today socket gives -1, connect on that descriptor gives -1, and the constructor never leaves accept. With the change, connectMapped returns false, the constructor returns with m_accepted empty, and the loop records a failure under the name from SCOPED_TRACE and goes on. With AF_INET on a working loopback, connect returns 0, accept runs as before, and the ports are filled in the same way.

In the loop I prefer ADD_FAILURE with continue to a fatal assertion, because one missing address family says nothing about the other cases. Skipping the case quietly would be wrong, since the mapped address would then go untested without anyone noticing. The check has to come before change touches the peer, because whatever is compared afterwards probably relies on both ports being real.

@@ -78,12 +78,15 @@
         listen(m_listener.get(), 1);
         getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&at), &size);
         m_serverPort = ntohs(at.sin_port);
+        bool isConnected = false;
         if (family == AF_INET6) {
-            connectMapped();
+            isConnected = connectMapped();
         } else {
             // Reuses at, which still holds the listener's address from getsockname.
-            connect(m_peer.get(), reinterpret_cast<sockaddr*>(&at), size);
+            isConnected = connect(m_peer.get(), reinterpret_cast<sockaddr*>(&at), size) == 0;
         }
+        // accept would wait forever for a connection that was never made.
+        if (!isConnected) return;
         // accept overwrites at with the connecting end's address, and its port becomes m_peerPort.
         m_accepted.reset(accept(m_listener.get(), reinterpret_cast<sockaddr*>(&at), &size));
         m_peerPort = ntohs(at.sin_port);
@@ -92,15 +95,18 @@
     Descriptor& peer() { return m_peer; }
     std::uint16_t peerPort() const { return m_peerPort; }
     std::uint16_t serverPort() const { return m_serverPort; }
+    /// False if the connection could not be made; the ports then mean nothing.
+    bool isAccepted() const { return static_cast<bool>(m_accepted); }
 
 private:
-    void connectMapped() {
+    /// False if the connection could not be made.
+    bool connectMapped() {
         // Replaces the IPv4 socket that m_peer was initialised with.
         m_peer.reset(socket(AF_INET6, SOCK_STREAM, 0));
         sockaddr_in6 at{AF_INET6, htons(m_serverPort), 0, {}, 0};
         // An IPv4-mapped IPv6 address, so the IPv6 socket reaches the IPv4 listener.
         inet_pton(AF_INET6, "::ffff:127.0.0.1", &at.sin6_addr);
-        connect(m_peer.get(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+        return connect(m_peer.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     }
 
     static Descriptor listening() {
@@ -129,6 +135,11 @@
     for (const auto& [name, family, change, isOwned] : cases) {
         SCOPED_TRACE(name);
         Connection connection(family);
+        // The other cases can still run, so this one fails alone.
+        if (!connection.isAccepted()) {
+            ADD_FAILURE() << "no loopback connection";
+            continue;
+        }
         // Either leaves the connecting end alone, resets its descriptor, or shuts down its sending
         // half.
         change(connection.peer());
